When I type a character that the page's encoding cannot hold into the middle of a meta tag field, the box shows the replacement text but the cursor jumps to the end, so further typing lands in the wrong place. The cursor should stay in front of the text that followed it whenever the refreshed text still ends with that text. Otherwise it should go to the end, as today.

In refresh, each field's bytes are converted to text and compared with what the box holds, and setText runs only when the two differ. The comment there explains why: setText moves the cursor to the end and drops the undo history, and every edit leads to a refresh. The comparison protects ordinary typing, because the text that comes back from the core is then normally the text in the box.

The protection fails when the conversion to bytes changes what was typed. ByteCodec writes "?" for a character that Windows-1252 cannot hold, and a numeric character reference in any other encoding that lacks the character. Suppose the box holds "abcd" with the cursor after "ab", and the user types "П" on a Windows-1252 page. The box holds "abПcd" with the cursor at 3, while the core returns "ab?cd". The texts differ, so setText runs and leaves the cursor at 5. If the user then types "x", the result is "ab?cdx" instead of "ab?xcd".

Saving the cursor's index and restoring it is not enough, because the replacement can be longer than the typed character. In an encoding that uses references, "П" becomes "&#1055;", and index 3 would fall inside that reference. What typing leaves unchanged is the text behind the cursor, so I measure from the end. I take the part after the cursor before calling setText, and if the new text ends with that part, I place the cursor just in front of it. For "ab?cd" this gives 3, and for "ab&#1055;cd" it gives 9, where setText alone leaves 11. The logic fits in a small helper beside indexedName, which also takes over the equality test, so refresh only has to pass the box and the text.

Refresh also shows texts that the user did not type, such as a chosen preset or a cleared field. If the text after the cursor is no longer the end of the new text, the cursor stays where setText puts it, at the end. If the cursor was already at the end, the part after it is empty and the result is the end again. A replaced text that happens to end with the same part now keeps the cursor in front of that part, even when the change came from a command; I accept this because the cursor still has the same text behind it. The undo history is still lost when setText runs, since the box has to take the replacement text. setText does not emit textEdited, so no additional command is sent, and moving the cursor does not emit it either.

A test should type "П" between "ab" and "cd" with no page followed, and expect the text "ab?cd" and cursor position 3. A second test should use an encoding that writes references and expect position 9. It is also worth checking that typing "x" in the same place still leaves the cursor at 3, and that a refresh with an unrelated text leaves the cursor at the end.

@@ -39,6 +39,23 @@
 // The object name of one control in a numbered row: "MetaTag_TextBox" and 3 give
 // "MetaTag_TextBox_3".
 std::string indexedName(const char* name, int index) { return std::string(name) + "_" + std::to_string(index); }
+
+// Shows `text` in a box the user may be typing in. setText moves the cursor to the end and drops
+// the undo history, so a box that already shows the text is left alone: each edit leads to a
+// refresh, and typing "x" after "ab" in "abcd" would throw the cursor behind the "d".
+void showText(QLineEdit& box, const QString& text)
+{
+    const QString shown = box.text();
+    if (shown == text)
+        return;
+    // A typed character the page's encoding cannot hold comes back as "?" or as a longer
+    // character reference. The text behind the cursor is the same then, so the cursor's place is
+    // counted from the end. When that text has changed too, the cursor stays at the end.
+    const QString afterCursor = shown.mid(box.cursorPosition());
+    box.setText(text);
+    if (text.endsWith(afterCursor))
+        box.setCursorPosition(static_cast<int>(text.size() - afterCursor.size()));
+}
 
 } // namespace
 
@@ -268,11 +285,7 @@
     const metatags::MetaFields& fields = app.fields();
     for (std::size_t field = 0; field < fields.text.size(); ++field) {
         const QString text = ByteCodec::toText(fields.text[field]);
-        // setText moves the cursor to the end and drops the undo history. Without this test,
-        // typing "x" after "ab" in "abcd" would throw the cursor behind the "d", since each edit
-        // leads to a refresh.
-        if (MetaTag_TextBox[field]->text() != text)
-            MetaTag_TextBox[field]->setText(text);
+        showText(*MetaTag_TextBox[field], text);
         MetaTag_TextBox[field]->setToolTip(ByteCodec::toText(fields.tooltip[field]));
         // Silences the box while its mark is set from the core's state; the block ends with this
         // turn of the loop.
